UnifiedDiff writes both labels into the "---" and "+++" lines exactly as given. A file name with a space is ambiguous there, because patch tools may end the name at the space. A line break in a label splits the header line, and a label that starts with a double quote looks like a quoted name.

Write labels in the form that git and patch read back: a tab after a name with spaces, and a C-style quoted string for names with control characters (tabs included) or a leading double quote. Other labels must come out unchanged.

UnifiedDiff builds the two header lines by plain concatenation: "--- ", then beforeLabel, a newline, "+++ ", then afterLabel and another newline. Nothing looks at what the labels contain. That is fine for a label such as a/Main.cpp, but a label is usually a path, and a path may hold characters that mean something in a header line. The result is then a diff that a person can mostly read but that a tool may apply to the wrong name or reject.

Three kinds of label cause trouble. With a space in the name, a reader has to guess whether the name goes on or whether a date follows, since the header format allows a timestamp after the name. With a control character the damage is greater: a newline ends the header line early, and a tab is the usual mark for the end of the name. The third kind is a label whose first character is a double quote, because git and patch take that as the start of a quoted name and try to unescape it.

The format already has conventions for these cases, so I follow them and invent nothing. A name that contains a space is followed by a single tab, which tells the reader where the name ends. A name with control characters is wrapped in double quotes and uses C escapes. I considered quoting names with spaces as well, which would leave one rule instead of two, but git writes the tab form for them, and the header stays easier to read for people.

I want to quote as rarely as possible. A backslash or a double quote in the middle of a label is harmless as long as the label does not start with a double quote, because the reader then takes the text literally. So C:\out\Main.cpp stays as it is, although a backslash must be escaped once a label is quoted for another reason. Bytes from 0x80 up also stay untouched, so UTF-8 names remain legible. The check for control characters has to go through unsigned char, because on a platform with signed char those bytes are negative and would otherwise compare as less than 0x20.

Two examples show the difference. For the label a/My File.cpp the present code writes "--- a/My File.cpp" and a newline; the new code writes the same text with one tab before the newline. For a label made of a, a newline and b, the present code writes "--- a" on one line and a stray "b" on the next, before the "+++" line. The new code writes one line, --- "a\nb", where \n is a backslash followed by the letter n.

Newline, carriage return and tab get their short escapes, and the remaining control characters become octal. The octal form needs exactly three digits. If byte 1 followed by the character 7 were written as \17, a reader would decode it as a single byte 15, whereas \0017 is unambiguous. A quoted label needs no trailing tab even if it contains a space, since the closing quote already ends the name.

The work belongs in a small helper in the anonymous namespace, called once for each label, so both header lines follow the same rule. The signature of UnifiedDiff stays, and equal texts still return an empty string before any label is looked at. One change could surprise a caller: a label that already carries a tab and a date would now be quoted as a whole. The command-line UI prints UnifiedDiff output and probably passes plain paths, but the labels it builds still have to be checked for this.

Tests should pin down both forms and, just as firmly, the labels that must not change. The existing expectations use labels such as old, new, x and a/Main.cpp, none of which has a space, a control character or a leading quote, so they hold as they are. New cases should cover a name with a space, a name with a newline, a label that starts with a double quote, a control byte followed by a digit, and a path with backslashes that stays verbatim. It is also worth giving the two labels different forms in one call, to show that each is treated separately.

@@ -4,7 +4,8 @@
  * longest common subsequence, splitting the problem at a middle snake, and SlideDown pushes each
  * marked run down past equal lines. MatchLines pairs the unmarked lines in order, ChangedRuns
  * turns the gaps between pairs into LineChange ranges, and UnifiedDiff groups those ranges into
- * hunks with three lines of context.
+ * hunks with three lines of context. HeaderLabel writes the two labels above the hunks so that
+ * patch tools can read back names with spaces or control characters.
  */
 #include "codegen/LineDiff.h"
 
@@ -134,6 +135,45 @@
     }
 }
 
+// Goes through unsigned char so that the bytes of UTF-8 names do not count as negative values.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A label as git and patch read it back from a "---" or "+++" line. Most labels stay as they are;
+// one with a space is followed by a tab, which marks the end of the name, and one that holds a
+// control character or starts with a double quote becomes a C-style quoted string.
+std::string HeaderLabel(const std::string& label) {
+    const bool quoted = (!label.empty() && label.front() == '"') ||
+                        std::any_of(label.begin(), label.end(), IsControl);
+    if (!quoted)
+        return label.find(' ') == std::string::npos ? label : label + "\t";
+
+    std::string out = "\"";
+    for (char c : label) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (IsControl(c)) {
+            // Always three octal digits, so that a digit after the escape is not read as part of
+            // it: byte 1 followed by '7' gives \0017.
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((c >> shift) & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 } // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -204,7 +244,7 @@
         return {};
 
     constexpr std::size_t kContext = 3;
-    std::string out = "--- " + beforeLabel + "\n+++ " + afterLabel + "\n";
+    std::string out = "--- " + HeaderLabel(beforeLabel) + "\n+++ " + HeaderLabel(afterLabel) + "\n";
     // One line prints only start+1. A count of zero prints start itself, the line before the gap:
     // range(4, 0) is "4,0" and range(4, 2) is "5,2".
     auto range = [](std::size_t start, std::size_t count) {
